A writer that has waited for the remote lock can end up with a lock that no longer protects anything. If the lock file is deleted and created again during the wait, the waiter gets the deleted file's lock while another writer holds the new one. If the remote is plugged into a different USB port during the wait, the waiter gets the lock of the old port. In both cases two programs may write the same remote at once. A lock gained after a wait should be the one that a newly arriving writer would compete for, without a fresh waiting period.

The lock has one purpose: two writers of the same remote must meet on the same lock. The present code settles what to lock once, at the start, and never looks again. take_remote_lock builds the path from runtime_folder() and remote_lock_name() and passes it on, and take_lock_file opens that path once before its loop. With the default wait of 3000 ms, and a longer one possible through ORVALIN_LOCK_WAIT_MS, there is enough time for both answers to go out of date.

The first way concerns the file. flock belongs to the open file, not to its name. If a cleanup job deletes the lock file while one writer holds it, a waiter keeps polling the deleted file through its descriptor, and a newcomer's O_CREAT makes a fresh file under the same name. The two of them then lock different files and both succeed.

Suppose writer A holds inode 11 and writer B waits on it. The file is deleted, and writer C opens the path, creates inode 12 and locks it. When A finishes, B's flock on inode 11 returns 0 and the present line returns the handle at once, so B and C both believe they are alone. With the new lines, B gets inode 11, sees that the path leads to inode 12, opens that file and finds it busy. B then waits for C, or gets nullptr if the deadline passes first.

The second way concerns the remote. The lock name carries the USB port, so it describes where the remote was when the name was computed. Suppose B waits on orvalin-remote-1-1.2.lock and the remote moves to port 1-3. Today B eventually returns with the lock for 1-1.2, while a newcomer takes orvalin-remote-1-3.lock, and both write the same remote. With the new lines, B computes the name again after getting the first lock, sees 1-3, drops the lock for 1-1.2 and competes for the right one. The same check covers a remote that was absent at first, when the name was orvalin-remote-usb.lock, and is attached before the lock is gained.

Both problems have the same remedy: check after the lock is gained, because from that moment a matching answer means something. Checking before flock would leave the same gap between the check and the lock. So LockFile gets a replaced() test that compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and take_remote_lock compares the lock name before and after.

A simpler idea is to open the path afresh on every 20 ms attempt. I reject it because it weakens the protection in the very case I want to fix. Once the file is deleted, B would create a new one on its next attempt and lock it while A is still writing. Keeping the old descriptor until its lock is free means that B still waits for A, and only then moves on to the file the path names now.

For the same reason I do not follow the remote to its new port while the old lock is busy. A writer still holding the lock for 1-1.2 may be in the middle of its sequence, and scanning sysfs every 20 ms would be wasteful. The consequence is that a waiter whose old lock stays busy until the deadline still gets nullptr, even if the remote has moved. That is the cautious answer, and the user can try again.

The waiting time has to be shared. If take_remote_lock called take_lock_file again with the full wait, a moved remote could double the delay, and both the program and the command line tool take this lock before their write sequences. I therefore put the loop into an internal lock_until that takes a time point instead of a duration. take_lock_file turns its wait into a deadline and calls it, and take_remote_lock computes one deadline and uses it for every name it tries. No declaration changes, so callers compile as before.

With a wait of 0, a busy lock still gives nullptr after the first attempt. In take_lock_file the one difference is that gaining a deleted file leads to another immediate attempt on the current file, even past the deadline. I prefer that to returning a lock known to be useless, or to reporting the remote busy when the new file may be free. Another round needs another replacement between open and flock, so the loop does not go round by itself. The comment that promises exactly one attempt has to be reworded accordingly.

The permissive behaviour towards a broken runtime folder must survive. A file that cannot be opened still gives a handle with descriptor -1, and the same now applies when reopening fails. replaced() must not turn an odd stat failure into an endless retry, so it treats a missing path (ENOENT) or a different file as replaced, and any other stat error as still current. Because the folder can be deleted along with the file, the reopening step has to create the directories as well, which is why opening and creating move together into one LockFile member.

Descriptors need some care, since a LockFile can now open more than once. open_file closes the previous descriptor first, through the same drop() that the destructor uses, and drop() sets fd back to -1 so that nothing is closed twice. In take_remote_lock the handle lives inside the loop body, so the lock for the old port is released before the next one is tried. Two waiters therefore cannot hold one lock each while waiting for the other's.

If several matching remotes are attached, the name comes from the first port after sorting, so plugging in another remote can also change it during a wait. The second look then moves the waiter to the name that newcomers derive, which is the agreement the lock depends on. An uncontended lock costs one extra scan of the USB devices, which is small next to a write sequence.

A test can pin down the file case through take_lock_file with a temporary folder: hold the lock, start a waiter in a thread, delete the file, take the lock again by path, and release the first handle. The waiter must return nullptr while the second handle lives, and a usable lock if that handle is released in time. A second test should delete the whole folder instead of the file. The port case is harder, because take_remote_lock reads the real /sys tree, so it probably needs a check by hand with a remote that is moved during a wait.

@@ -1,9 +1,11 @@
 /*
  * Serialises writers of one remote with an advisory flock on a lock file. runtime_folder picks the
  * folder from environment variables. remote_lock_name derives a stable file name from the USB port
- * of the attached remote, found in sysfs. take_lock_file polls the lock until a deadline. The
- * returned shared_ptr<void> owns the open descriptor, and the lock lasts as long as the last copy
- * of it.
+ * of the attached remote, found in sysfs. take_lock_file polls the lock until a deadline. A lock
+ * gained is checked once more before it is handed out: its path must still name the same file, and
+ * for take_remote_lock the remote must still have the same lock name. Otherwise the lock is dropped
+ * and the current one is tried under the same deadline. The returned shared_ptr<void> owns the open
+ * descriptor, and the lock lasts as long as the last copy of it.
  */
 #include "learning/remote_lock.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvalin::learning {
@@ -48,8 +51,30 @@
 // as a LockFile, so releasing the last handle closes the file.
 struct LockFile {
     int fd = -1;
-    ~LockFile() {
+    ~LockFile() { drop(); }
+
+    void drop() {
         if (fd >= 0) ::close(fd);  // closing drops the lock
+        fd = -1;
+    }
+
+    // Creates the file and its folder when they are missing. A descriptor that is still open from
+    // an earlier call is closed first.
+    bool open_file(const std::filesystem::path& file) {
+        drop();
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0;
+    }
+
+    // True when the path is gone or leads to another file than the open one. Any other error counts
+    // as "not replaced", so an odd file system does not cause endless retries.
+    bool replaced(const std::filesystem::path& file) const {
+        struct stat held{}, named{};
+        if (::fstat(fd, &held) != 0) return false;
+        if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
     }
 };
 
@@ -66,6 +91,8 @@
 
 // The simulated backend gets a fixed name, so a simulated session never blocks on a real remote's
 // lock.
+// The name holds for the moment of the call: it changes when the remote moves to another port, so
+// take_remote_lock asks for it again once it has the lock.
 std::string remote_lock_name(const std::filesystem::path& sysfs_root) {
     if (const char* backend = std::getenv("VORKEL_BACKEND");
         backend != nullptr && std::strcmp(backend, "sim") == 0)
@@ -96,20 +123,24 @@
     return "orvalin-remote-" + ports.front() + ".lock";
 }
 
+namespace {
+
 // If the file cannot be opened, the returned handle holds descriptor -1 and no lock. The caller
 // cannot tell it from a held lock.
-std::shared_ptr<void> take_lock_file(const std::filesystem::path& file,
-                                     std::chrono::milliseconds wait) {
+std::shared_ptr<void> lock_until(const std::filesystem::path& file,
+                                 std::chrono::steady_clock::time_point until) {
     auto lock = std::make_shared<LockFile>();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    lock->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock->fd < 0) return lock;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    if (!lock->open_file(file)) return lock;
     for (;;) {
-        // A non-blocking attempt every 20 ms until the deadline. With a wait of 0 there is exactly
-        // one attempt, and a busy lock then gives nullptr.
-        if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        // A non-blocking attempt every 20 ms until the deadline. With a wait of 0 a busy lock gives
+        // nullptr after the first attempt.
+        if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!lock->replaced(file)) return lock;
+            // The file was deleted during the wait, and new writers lock the one that the path
+            // names now. The old descriptor is kept until here so that its holder can finish.
+            if (!lock->open_file(file)) return lock;
+            continue;
+        }
         // Errors other than "would block" and an interrupt also return the handle without a lock.
         // Only running out of time gives nullptr.
         if (errno != EWOULDBLOCK && errno != EINTR) return lock;
@@ -118,8 +149,27 @@
     }
 }
 
+}  // namespace
+
+std::shared_ptr<void> take_lock_file(const std::filesystem::path& file,
+                                     std::chrono::milliseconds wait) {
+    return lock_until(file, std::chrono::steady_clock::now() + wait);
+}
+
+// The remote may be attached, removed or moved to another port during the wait. All names tried
+// share one deadline, so following the remote does not start a new wait.
 std::shared_ptr<void> take_remote_lock(std::chrono::milliseconds wait) {
-    return take_lock_file(runtime_folder() / remote_lock_name(), wait_from_environment(wait));
+    const auto until = std::chrono::steady_clock::now() + wait_from_environment(wait);
+    const std::filesystem::path folder = runtime_folder();
+    std::string name = remote_lock_name();
+    for (;;) {
+        // Declared inside the loop: the lock of the old name is released before the next is tried.
+        const std::shared_ptr<void> lock = lock_until(folder / name, until);
+        if (lock == nullptr) return nullptr;
+        std::string current = remote_lock_name();
+        if (current == name) return lock;
+        name = std::move(current);
+    }
 }
 
 }  // namespace orvalin::learning
